The floor view tests mostly look at a view just after it is built, or after a single change. The construction clock is read once per view, a site above the lobby is scrolled to once, level icons are checked on views built at their level, and no site is finished while off screen. A view that gets its first text right but then sticks would pass. Please make these tests follow one floor through successive clock readings, repeated scrolling, a finish out of sight and a level-up. Existing checks must stay.

The weakness is in how these tests sample a floor. `FloorClock` builds a site, optionally advances the clock by `secondsLater`, runs one world tick and reads the label once. Each row of the table therefore gets a new view, and a row never says anything about a second update of the same label. A clock that is written correctly at the first tick and then stops would satisfy all five rows.

The place of the label makes this more than a formality. The struct comment says that the x position depends on the length of the text, 185 with hours and 202 without. The label therefore has to move at the moment the hours disappear. Today the row `ClockCase{60, 1, "59:59", 202}` crosses that boundary at the very first tick, so a move that happens only after some ticks with hours is not covered.

I want each case to be a build period with a sequence of readings taken from one view. A reading holds the seconds since building began, the text and the x position. I prefer absolute seconds to steps between readings, because each reading can then be checked by subtracting it from the build period. The loop works out how far to advance the clock from the previous reading.

The present meaning of 0 has to survive. With `secondsLater` at 0 no tick runs, and the row checks the text written when the view is made. In the loop, a reading at 0 is not greater than the starting value of `elapsed`, so it also runs no tick. The five present expectations all remain: 60 minutes at 0 and 1, 5 minutes at 0 and 299, and 150 minutes at 1.

A site of 61 minutes is the most useful new example. It has 3660 s to go and should read 01:01:00 at x 185 when drawn. At 60 s there are 3600 s left, which is 01:00:00 at 185 again, and at 61 s there are 3599 s left, which is 59:59 at 202. The present table has no row that stays in hours for one tick and leaves them at the next, while the new sequence covers exactly that on a single label.

The 5 minute site shows how the old rows combine. Today its 05:00 and its 00:01 come from two separate views. In the new form the same view reads 05:00 at 0 s, 00:59 at 241 s and 00:01 at 299 s. The readings between start and end do not disturb the later ones, because only the hand-driven clock counts as time passed and the extra ticks do not.

The clock checks belong in one helper, since both the countdown and the scrolling test need them. It checks the text, the x position, the height of 112, and that the up sprite and title are hidden. The scrolling test gains the height and hidden-room checks that way, which it does not make today. The helper uses an `ASSERT_NE` on the label, which leaves only the helper on failure, but that is enough to avoid dereferencing a null label. Most of its checks carry the expected text as a message, so a failure inside a sequence points to its reading.

`ClockOffScreen` has the same limitation in another form. It lets one second pass at the lobby, checks that a kept view still says 01:00:00, scrolls up and expects 59:59. That proves that a clock which has never been on the screen catches up. It does not prove that a clock which has been seen stops being drawn once its floor is hidden, nor that it catches up a second time.

I therefore repeat the trip. On the second pass a kept view must still read 59:59 while it is hidden, and 59:58 as soon as the floor shows again. The way back uses the content offset that the layer reports before the first scroll, so the test returns to exactly the position it started from. I ask for the view again on each pass, because the floor 30 above the lobby may gain its view through the scroll and lose it on the way down.

The present check that a missing view is excused only for a far floor stays ahead of the loop. Inside the loop a null view at the lobby is simply tolerated, and a view that exists must be hidden. I do not assert that the far floor has lost its view after the return, because when views are released is a matter for the scrolling code and not for the clock.

A site can also finish while nobody looks at it. I add a case for that at both heights: a restaurant with a build period of 5 minutes, a clock moved 301 s ahead, one tick, and then the scroll. The extra second keeps the test away from the question of whether the period ends at exactly 300 s. The floor must be open, and the view that appears must have neither clock nor construction picture, with the room's own parts visible.

Those four expectations are already written out in `ConstructionEndRemovesClockAndShowsTheRoom`, so they move into a second helper that both tests use. That test can also be sharper. It expects null for the clock and the construction picture at the end, but never establishes that they existed, so I assert both before time moves. I also run one more tick afterwards and repeat the checks, so that a later update cannot bring the site back unnoticed.

For level icons, `refreshLevelIcons` redraws from the floor's state, and it is the call that matters once a floor is already drawn. I use the step from level 3 to level 4, because three stars must give way to a single diamond at (238, 124), and both the number and the kind change. Checking the list alone would miss stars that stay in the scene, so I also count the view's children: whatever is there besides the icons must be unchanged, plus one. This relies on the icons being direct children of the view, which is how the class describes its elements.

I considered adding a separate test for each reading after the first, but that would repeat the setup and hide the sequence that is the point. I also leave the table for the text format alone, since it tests a static function that has no state to go stale. All advances stay around five minutes or less, as in the present tests, so these cases should not run into other timed behaviour of the scene.

@@ -1,4 +1,5 @@
-// What a floor shows: number sign, construction clock, level icons and status indicator.
+// What a floor shows: number sign, construction clock, level icons and status indicator. One view is
+// followed through several changes where a stale picture could pass for a right one.
 #include "tests/scene/TowerSceneFixture.h"
 
 namespace {
@@ -9,6 +10,25 @@
     std::vector<std::string> out;
     for (auto* s : sprites) out.push_back(s->getDisplayFrameName());
     return out;
+}
+
+// A site with its clock running. The room's own parts stay hidden meanwhile; expectFinished checks
+// that they come back.
+void expectClock(const ShopView* v, const char* text, float x) {
+    ASSERT_NE(v->getClockLabel(), nullptr) << text;
+    EXPECT_EQ(v->getClockLabel()->getString(), text);
+    EXPECT_FLOAT_EQ(v->getClockLabel()->getPositionX(), x) << text;
+    EXPECT_FLOAT_EQ(v->getClockLabel()->getPositionY(), 112) << text;
+    EXPECT_FALSE(v->getUpSprite()->isVisible()) << text;
+    EXPECT_FALSE(v->getTitleLabel()->isVisible()) << text;
+}
+
+// A floor whose construction is over: nothing of the site is left and the room shows.
+void expectFinished(const ShopView* v) {
+    EXPECT_EQ(v->getClockLabel(), nullptr);
+    EXPECT_EQ(v->getConstructSprite(), nullptr);
+    EXPECT_TRUE(v->getUpSprite()->isVisible());
+    EXPECT_TRUE(v->getTitleLabel()->isVisible());
 }
 
 TEST_F(TowerSceneTest, SignsReadDoorNumberPlusTwoAndShrinkForThreeDigits) {
@@ -26,17 +46,22 @@
     EXPECT_FLOAT_EQ(hundred->getDoorLabel()->getPositionY(), 53);
 }
 
-// A site's build period and what its clock must read. Only secondsLater counts as time passed, not
-// the tick after it: 5 minutes are 300 s, and 299 s later the text is 00:01.
-struct ClockCase {
-    int32_t buildMinutes;
-    int64_t secondsLater;  // clock advanced, then one world tick
+// What a site's clock must read. Only the clock's own time counts as time passed, not the ticks: 5
+// minutes are 300 s, and 299 s after the start the text is 00:01.
+struct ClockReading {
+    int64_t elapsed;  // seconds since building began
     const char* text;
     // The label's place depends on the length of its text: 185 with hours, 202 with minutes and
     // seconds only.
     float x;
 };
 
+// A site's build period and the readings taken from its one view, in order of time.
+struct ClockCase {
+    int32_t buildMinutes;
+    std::vector<ClockReading> readings;
+};
+
 class FloorClock : public TowerSceneTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(FloorClock, CountsDownTheBuildPeriod) {
@@ -46,25 +71,25 @@
     building->setBuildPeriod(c.buildMinutes);
     GameLayer* layer = layerOn(world);
     ShopView* v = layer->viewAtIndex(2);
-    // With 0 no tick runs at all, so these rows check the text written when the view is made.
-    if (c.secondsLater > 0) {
-        clock.advance(c.secondsLater);
-        seconds(1);
-    }
-    ASSERT_NE(v->getClockLabel(), nullptr);
-    EXPECT_EQ(v->getClockLabel()->getString(), c.text);
-    EXPECT_FLOAT_EQ(v->getClockLabel()->getPositionX(), c.x);
-    EXPECT_FLOAT_EQ(v->getClockLabel()->getPositionY(), 112);
-    // While the clock runs the room's own parts stay hidden;
-    // ConstructionEndRemovesClockAndShowsTheRoom checks that they come back.
-    EXPECT_FALSE(v->getUpSprite()->isVisible());
-    EXPECT_FALSE(v->getTitleLabel()->isVisible());
+    int64_t elapsed = 0;
+    for (const ClockReading& r : c.readings) {
+        // At 0 no tick runs at all, so that reading checks the text written when the view is made.
+        if (r.elapsed > elapsed) {
+            clock.advance(r.elapsed - elapsed);
+            elapsed = r.elapsed;
+            seconds(1);
+        }
+        expectClock(v, r.text, r.x);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, FloorClock,
-                         ::testing::Values(ClockCase{60, 0, "01:00:00", 185}, ClockCase{5, 0, "05:00", 202},
-                                           ClockCase{60, 1, "59:59", 202}, ClockCase{150, 1, "02:29:59", 185},
-                                           ClockCase{5, 299, "00:01", 202}));
+                         ::testing::Values(
+                             ClockCase{5, {{0, "05:00", 202}, {241, "00:59", 202}, {299, "00:01", 202}}},
+                             ClockCase{60, {{0, "01:00:00", 185}, {1, "59:59", 202}, {2, "59:58", 202}}},
+                             // Stays in hours for one tick and leaves them at the next.
+                             ClockCase{61, {{0, "01:01:00", 185}, {60, "01:00:00", 185}, {61, "59:59", 202}}},
+                             ClockCase{150, {{0, "02:30:00", 185}, {1, "02:29:59", 185}}}));
 
 // Above the lobby the site is hidden with its view kept (5 floors below it) or has no view at
 // all (30 below): either way the clock shows the time left once the floor is on the screen.
@@ -85,21 +110,46 @@
         // Keeps the missing view from excusing a near floor: with 5 below, a null view fails here.
         ASSERT_GT(below, 10) << "only a far floor has no view";
     }
-    clock.advance(1);
-    seconds(1);
-    if (v) {
-        EXPECT_EQ(v->getClockLabel()->getString(), "01:00:00") << "not drawn while nobody sees it";
-    }
-    // A floor is 132 high, so 5 floors scroll by 660. No frame is stepped afterwards: the clock
-    // has to be right as soon as the floor shows, not at the next tick.
+    const engine::Vec2 lobby = layer->getContentOffset();
+    const char* lastDrawn = "01:00:00";
+    // Up to the site and back twice: a clock that was on the screen before has to stop and catch up
+    // just like one never seen.
+    for (const char* now : {"59:59", "59:58"}) {
+        clock.advance(1);
+        seconds(1);
+        // Asked for again after every scroll because the far floor may gain or lose its view by it.
+        v = layer->viewAtIndex(below);
+        if (v) {
+            EXPECT_FALSE(v->isVisible());
+            EXPECT_EQ(v->getClockLabel()->getString(), lastDrawn) << "not drawn while nobody sees it";
+        }
+        // A floor is 132 high, so 5 floors scroll by 660. No frame is stepped afterwards: the clock
+        // has to be right as soon as the floor shows, not at the next tick.
+        layer->setContentOffset({0, below * 132.0f}, false);
+        v = layer->viewAtIndex(below);
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(v->isVisible());
+        // The text has lost its hours since 01:00:00, so the label must have moved from 185 as well.
+        expectClock(v, now, 202);
+        layer->setContentOffset(lobby, false);
+        lastDrawn = now;
+    }
+}
+
+TEST_P(ClockOffScreen, IsGoneWhenBuildingEndedOutOfSight) {
+    const int below = GetParam();
+    TarnWorld* world = tower(below);
+    engine::RefPtr<TarnShop> building = world->buildShop(ShopGenreRestaurant, 0);
+    building->setBuildPeriod(5);
+    GameLayer* layer = layerOn(world);
+    clock.advance(5 * 60 + 1);
+    seconds(1);
+    EXPECT_EQ(building->getStatus(), ShopStatusOpen);
     layer->setContentOffset({0, below * 132.0f}, false);
-    // Asked for again because the far floor may have got its view only through the scroll.
-    v = layer->viewAtIndex(below);
+    ShopView* v = layer->viewAtIndex(below);
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->isVisible());
-    EXPECT_EQ(v->getClockLabel()->getString(), "59:59");
-    // The text has lost its hours since 01:00:00, so the label must have moved from 185 as well.
-    EXPECT_FLOAT_EQ(v->getClockLabel()->getPositionX(), 202);
+    expectFinished(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ClockOffScreen, ::testing::Values(5, 30));
@@ -109,15 +159,18 @@
     engine::RefPtr<TarnShop> building = world->buildShop(ShopGenreRestaurant, 0);
     GameLayer* layer = layerOn(world);
     ShopView* v = layer->viewAtIndex(2);
+    // Both must be there first, or finding them gone at the end would prove nothing.
+    ASSERT_NE(v->getClockLabel(), nullptr);
+    ASSERT_NE(v->getConstructSprite(), nullptr);
     // No build period is set in this test, so these 5 minutes have to cover the one buildShop
     // gives.
     clock.advance(5 * 60);
     seconds(1);
     EXPECT_EQ(building->getStatus(), ShopStatusOpen);
-    EXPECT_EQ(v->getClockLabel(), nullptr);
-    EXPECT_EQ(v->getConstructSprite(), nullptr);
-    EXPECT_TRUE(v->getUpSprite()->isVisible());
-    EXPECT_TRUE(v->getTitleLabel()->isVisible());
+    expectFinished(v);
+    // The next tick must not bring the site back.
+    seconds(1);
+    expectFinished(v);
 }
 
 TEST(FloorClockText, HoursOnlyFromAnHourOrWhenAsked) {
@@ -178,6 +231,23 @@
         LevelCase{4, {"diamond.png"}, {{238, 124}}},
         LevelCase{9, {"crown.png", "crown.png", "crown.png"}, {{242, 121}, {225, 121}, {208, 121}}}));
 
+TEST_F(TowerSceneTest, LevelUpReplacesTheIconsOfADrawnFloor) {
+    TarnWorld* world = tower(2);
+    TarnShop* shop = world->getShops()[0].get();
+    shop->setShopLevel(3);
+    ShopView* v = layerOn(world)->viewAtIndex(0);
+    ASSERT_EQ(v->getLevelIcons().size(), 3u);
+    const size_t otherChildren = v->getChildrenCount() - v->getLevelIcons().size();
+
+    shop->setShopLevel(4);
+    v->refreshLevelIcons();
+    ASSERT_EQ(names(v->getLevelIcons()), std::vector<std::string>{"diamond.png"});
+    EXPECT_FLOAT_EQ(v->getLevelIcons()[0]->getPositionX(), 238);
+    EXPECT_FLOAT_EQ(v->getLevelIcons()[0]->getPositionY(), 124);
+    // The stars have to leave the view itself, not just the list of icons.
+    EXPECT_EQ(v->getChildrenCount(), otherChildren + 1);
+}
+
 TEST_F(TowerSceneTest, IndicatorFollowsTheFloorStatus) {
     TarnWorld* world = tower(2);
     TarnShop* restaurant = world->getShops()[1].get();
